The new company dialog can save a wrong accounting period. If the From date is changed last, a period longer than one year is saved unchecked, and a To date before the From date is never refused. Saving should refuse both, because the company's first year is built on these dates.

ValidatePeriod is connected to editingFinished of DTPToDt, and nothing connects it to dtpFinDate. In cmdsave_Click, execution goes from the name check straight to filling Companies::NewCompany, so whatever the two fields hold at that moment is used. The check itself has a gap too: it asks only Companies::PeriodTooLong, which is true when To lies after From plus one year less one day. A To date before From can never meet that condition, so the function returns true for it.

Two examples show this. With To at 31 March 2025, changing From from 1 April 2024 to 1 April 2023 and pressing Save goes through today, although the period covers two years. With the new lines, Save calls ValidatePeriod, gets false and stops with the existing one-year message. With From at 1 April 2025 and To still at 31 March 2025, ValidatePeriod returns true today. Now the `to < from` test catches it, and a message says that the period ends before it begins.

I could also connect the check to dtpFinDate, but then someone moving the period to another year would get a message after typing From, before having a chance to correct To. Checking on Save avoids that and covers dates whichever field was changed last. I keep the reversed-date test inside ValidatePeriod, so leaving the To date reports it as well and both callers share one rule. Companies::PeriodTooLong keeps its meaning, since its name and contract concern only the length.

Equal dates still pass, because both ends belong to the period and a one-day period is not reversed. The name check stays ahead of the period check, so an empty name is still reported first. The comment at the connection has to mention saving as well. Tests should pin down that Save returns false for a too-long and for a reversed period, that equal dates are accepted by ValidatePeriod, and that the one-year message keeps its text.

@@ -41,8 +41,8 @@
     // March 2025.
     DTPToDt->setDate(from.addYears(1).addDays(-1));
     cboType->setCurrentIndex(0);
-    // Connected after the default dates are set. The check runs when editing of the To date ends,
-    // not when the From date changes.
+    // Connected after the default dates are set. The check runs when editing of the To date ends
+    // and again on saving, not when the From date changes.
     connect(DTPToDt, &QLineEdit::editingFinished, this, &frmCompInfo::ValidatePeriod);
     connect(cmdsave, &QPushButton::clicked, this, &frmCompInfo::cmdsave_Click);
 }
@@ -67,11 +67,17 @@
 
 bool frmCompInfo::ValidatePeriod()
 {
-    if (!Companies::PeriodTooLong(dtpFinDate->date(), DTPToDt->date()))
+    const QDate from = dtpFinDate->date();
+    const QDate to = DTPToDt->date();
+    QString why;
+    // Equal dates are a period of one day.
+    if (to < from)
+        why = QStringLiteral("The accounting period ends before it begins.\nPlease check the From and To dates.");
+    else if (Companies::PeriodTooLong(from, to))
+        why = QStringLiteral("The accounting period is more than one year.\nPeriod can be up to maximum of one year.");
+    else
         return true;
-    Msg::show({QStringLiteral("Validation message"),
-               QStringLiteral("The accounting period is more than one year.\nPeriod can be up to maximum of one year."),
-               Msg::Icon::Information, Msg::Ok, Msg::Ok});
+    Msg::show({QStringLiteral("Validation message"), why, Msg::Icon::Information, Msg::Ok, Msg::Ok});
     DTPToDt->setFocus();
     return false;
 }
@@ -85,6 +91,9 @@
         txtNewName->setFocus();
         return false;
     }
+    // The From date may have changed since the To date was left.
+    if (!ValidatePeriod())
+        return false;
     Companies::NewCompany c;
     c.details = CompanyFields::read(fields);
     c.companyType = cboType->currentData().toInt();
